The splash test presses a single letter key, so it does not show that Space, Enter and Esc also dismiss the splash window. Users are likely to press these, and a dialog can treat them specially. Cover them too, keeping the existing cases.

The data for splashClosesOnKeyOrClick has one row for the keyboard, and the slot answers it with a fixed Qt::Key_A. The splash is documented to close at once on a key press, but one letter is a weak sample of that. TFormLogo derives from QDialog, which handles some keys itself: Esc rejects the dialog, and Enter goes to a default button if there is one. A later change to keyPressEvent could therefore keep the letter working and break Enter or Space, and this slot would not notice.

I give the data a second column, an int named key, and let the slot convert it with Qt::Key(key). The how column has to stay, because it also tells the four click targets apart, so a key number alone cannot describe every row. I could press several keys in a loop inside the existing row, but separate rows name the failing key directly and give each key its own TFormLogo. Extra strings in how would need another chain of comparisons to map them to keys.

With the present lines, the "key" row has how equal to "key" and sends Qt::Key_A. With the new lines that row carries int(Qt::Key_A) and sends the same key, while the "esc key" row carries int(Qt::Key_Escape) and sends Esc through the same branch. The "click on the picture" row carries 0; since its how is "picture", it takes the else branch and the 0 is never turned into a key.

Each row must now supply both columns, so the click rows need the 0 even though they do not use it, and a comment at the column says so. The existing row names stay, so a single row can still be selected by name. The new keys also go through both showings of the reused window, which should pin down that each of them dismisses the splash the second time as well as the first.

@@ -40,14 +40,21 @@
 
   void splashClosesOnKeyOrClick_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("key") << "key";
-    QTest::newRow("click on the window") << "window";
-    QTest::newRow("click on the picture") << "picture";
-    QTest::newRow("click on the version") << "version";
-    QTest::newRow("click on the maker's line") << "maker";
+    QTest::addColumn<int>("key");  // 0: a click, no key
+    QTest::newRow("key") << "key" << int(Qt::Key_A);
+    // QDialog has its own handling for Enter and Esc, so a letter does not stand for them; the
+    // splash has to close on these keys as well.
+    QTest::newRow("space key") << "key" << int(Qt::Key_Space);
+    QTest::newRow("enter key") << "key" << int(Qt::Key_Return);
+    QTest::newRow("esc key") << "key" << int(Qt::Key_Escape);
+    QTest::newRow("click on the window") << "window" << 0;
+    QTest::newRow("click on the picture") << "picture" << 0;
+    QTest::newRow("click on the version") << "version" << 0;
+    QTest::newRow("click on the maker's line") << "maker" << 0;
   }
   void splashClosesOnKeyOrClick() {
     QFETCH(QString, how);
+    QFETCH(int, key);
     TFormLogo splash;
     // Each showing is reused and restarts the timer: show twice.
     for (int showing = 0; showing < 2; ++showing) {
@@ -56,7 +63,7 @@
       QVERIFY(splash.Timer1->isActive());
       // The key goes to the window itself; the other rows click at the centre of a chosen widget.
       if (how == "key") {
-        QTest::keyClick(&splash, Qt::Key_A);
+        QTest::keyClick(&splash, Qt::Key(key));
       } else {
         QWidget* target = how == "picture"   ? static_cast<QWidget*>(splash.Image1)
                           : how == "version" ? static_cast<QWidget*>(splash.Label1)
